The seven settings a printersettings row stores are spelled out separately for loading, comparing, taking over from a page, and in both save statements. The comments have to warn that these lists must be kept in step by hand. They have already drifted: the comparison reads an empty driver name as "?", while the code that takes settings from a page keeps it empty, so unchanged settings could look changed. I want the stored columns and the "?" mark stated once, with loading, comparison and saving following from that. Apart from an empty driver name now being held as "?", behaviour and stored data stay as they are.

The seven stored columns are drivername, devicename, port, orientation, size, source and duplex. At present I find them written out six times: in the assignments in `initialize`, in the chain of comparisons in `differs`, in the assignments in `takeFrom`, in the `values` list in `save`, and in the texts of the update and of the insert. Nothing ties these lists together except comments. The one above `differs` says that a change to what `takeFrom` stores has to be repeated there, and the one in `save` says that moving an entry means changing both statement texts.

That arrangement fails quietly. If someone adds a setting and forgets `differs`, changing only that setting in the dialog counts as no change. If someone moves an entry in `values` but not in the update text, the values are bound to the wrong columns, and SQLite's loose typing would probably accept many such mistakes without an error.

One small divergence already exists. `differs` passes the result of `ReportPrinter::driverName` through `orUnknown`, so an empty name is compared as "?", but `takeFrom` assigns the raw result to `DriverName`. `driverName` is documented to answer "?" for no printer and "cups" when a printer gives no make, so an empty result probably does not occur today. Still, the promise in the comment that `differs` is false right after `takeFrom` rests on that other function instead of on these lines.

With values: suppose `driverName` gives an empty text for a printer called "Laser-1". Under the present lines `takeFrom` leaves `DriverName` empty, and `differs` on the same page then compares "?" with the empty text and answers true. Under the new lines `takeFrom` stores "?", `differs` builds its comparison object through the same function, both sides hold "?", and the answer is false.

The core of the change is a table, `StoredColumns`, which puts each column name beside a pointer to the member of `cPrinterSettings` that holds it. The data members are public, so a table in the unnamed namespace can point at them and the header needs no change. There are two kinds of member, `QString` and `long`, so an entry has two member pointers, `text` and `code`, and exactly one of them is set in each entry.

I consider a `std::variant` of the two pointer types, which would rule out an entry with both or neither set. For seven fixed entries that sit directly below the struct, the visitor code would cost more reading than it saves. Two separate tables, one for texts and one for codes, would also work, but then every walk needs two loops and the column order is split over two places.

`initialize` keeps its query and walks the table when there is a row. A text column is read with `textOr` and an empty fallback, and a code column with `longValue` cast to `long`, exactly as each field is read now. The order of the table is the order of the present assignments, so if a value fails to convert, the same fields have been filled by then. `isValid` still becomes true only after every column has been read.

For `differs` I want it to ask `takeFrom` instead of restating it. It fills a fresh `cPrinterSettings` from the page and compares the stored values of that object with its own. `storedValues` returns a `QVariantList` in table order, with texts as `QString` and codes as `qint64`, so both sides always have the same types and the comparison is plain equality per column. A null `QString` and an empty one compare equal there, just as they do with the direct comparison now.

Take held settings of "cups", "Laser-1", "0", 0, 0, 6, 0 and a page on the same printer whose paper code has become 2. The present chain finds 2 unequal to `PaperSize` and answers true. The new code compares a list whose fifth entry is 2 with one whose fifth entry is 0 and also answers true. If the paper stays at 0, both versions answer false. The chain stops at the first difference and the new code does not, but the only call of any weight is `driverName`, which the chain makes first in any case.

The fresh object in `differs` has no report key, user or host, and its `isValid` is false. That is harmless, because `storedValues` reads only the members named in the table. The comment above `takeFrom` explains who calls it and why it leaves the flag alone, so it has to mention this additional use.

In `save`, the values come from `storedValues` and the column names in both statements from `columnList`. With the suffix " = ?" that function gives "drivername = ?, devicename = ?" and so on for the update, and with no suffix it gives the bare names for the insert. The insert takes one further ", ?" for each value after the three marks of the identity. Both texts come out the same as the present ones: ten marks in each, with the values before the identity in the update and the identity first in the insert. The codes stay `qint64` when bound, so the column types in the table do not shift either.

I leave reportk, hostname and userk written out in the statements. They are the key of the row, not settings, and a new printer option never touches them. Generating them as well would add a second table and make the SQL harder to recognise for little gain. Putting the page fields into the table is tempting too, but the page uses enum types for orientation and paper and plain `int` for the others, so `takeFrom` stays a list of ordinary assignments. A new setting therefore still needs an assignment there, as well as a member and a table entry.

The "?" mark gets one definition, `NoPrinter`. `orUnknown` no longer takes the mark as a parameter, since every call passes the same one, and `apply` compares `DeviceName` with the constant when it turns the mark back into an empty name. The stored text remains "?", so rows that already exist read as before.

A test should pin down the round trip: accept a changed choice, answer Yes, load the row with a second object and check all seven members, so that a mismatch between names and values cannot hide. Saving twice should leave one row holding the later values, which exercises both statements. It is also worth changing each page field in turn, and checking that each one alone leads to the question about saving, while accepting the dialog unchanged on a named printer with stored settings gives `Unchanged`. The preview tests already call `initialize`, `apply` and `changePrinterSettings`, so these cases fit beside them.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// Stored rows hold a visible mark in place of an empty text. apply() turns the "?" of a device
-// name back into an empty one.
-QString orUnknown(const QString& text, const QString& unknown)
-{
-    return text.isEmpty() ? unknown : text;
+// Stored rows hold this visible mark in place of an empty driver or device name. apply() turns
+// the mark of a device name back into an empty one.
+constexpr char16_t NoPrinter[] = u"?";
+
+QString orUnknown(const QString& text)
+{
+    return text.isEmpty() ? QString::fromUtf16(NoPrinter) : text;
+}
+
+// A column of printersettings beside the member that holds its value: either a text or a code,
+// the other pointer being null.
+struct StoredColumn
+{
+    const char* name;
+    QString cPrinterSettings::*text;
+    long cPrinterSettings::*code;
+};
+
+// Every setting a row stores besides its identity. Loading, comparing and saving walk this table,
+// so a new setting needs a member, an entry here and its place in takeFrom() and apply().
+constexpr StoredColumn StoredColumns[] = {
+    {"drivername", &cPrinterSettings::DriverName, nullptr},
+    {"devicename", &cPrinterSettings::DeviceName, nullptr},
+    {"port", &cPrinterSettings::port, nullptr},
+    {"orientation", nullptr, &cPrinterSettings::PaperOrientation},
+    {"size", nullptr, &cPrinterSettings::PaperSize},
+    {"source", nullptr, &cPrinterSettings::PaperSource},
+    {"duplex", nullptr, &cPrinterSettings::PrinterDuplex},
+};
+
+// The settings held, in the order of StoredColumns and as the statements bind them.
+QVariantList storedValues(const cPrinterSettings& settings)
+{
+    QVariantList values;
+    for (const StoredColumn& column : StoredColumns)
+        values.append(column.text ? QVariant(settings.*column.text)
+                                  : QVariant(qint64(settings.*column.code)));
+    return values;
+}
+
+// The names of StoredColumns in their order, separated by commas, each followed by `suffix`.
+QString columnList(const QString& suffix)
+{
+    QStringList names;
+    for (const StoredColumn& column : StoredColumns)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,13 +80,13 @@
         {reportKey, hostName, userKey});
     if (row->eof())
         return;
-    DriverName = row->textOr(QStringLiteral("drivername"), QString());
-    DeviceName = row->textOr(QStringLiteral("devicename"), QString());
-    port = row->textOr(QStringLiteral("port"), QString());
-    PaperOrientation = long(row->longValue(QStringLiteral("orientation")));
-    PaperSize = long(row->longValue(QStringLiteral("size")));
-    PaperSource = long(row->longValue(QStringLiteral("source")));
-    PrinterDuplex = long(row->longValue(QStringLiteral("duplex")));
+    for (const StoredColumn& column : StoredColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.text)
+            this->*column.text = row->textOr(name, QString());
+        else
+            this->*column.code = long(row->longValue(name));
+    }
     isValid = true;
 }
 
@@ -54,7 +96,7 @@
         return;
     // "?" stands for no named printer and becomes the empty name, which the page setup reads as
     // the system default. An empty name skips the check below, as there is no printer to look for.
-    const QString printer = DeviceName == u"?" ? QString() : DeviceName;
+    const QString printer = DeviceName == NoPrinter ? QString() : DeviceName;
     if (!printer.isEmpty() && !ReportPrinter::exists(printer))
         return; // gone from this computer: the template's printer stays
     Report::PageSetup& page = report.pageSetup();
@@ -65,25 +107,23 @@
     page.duplex = int(PrinterDuplex);
 }
 
-// Puts the page into the form takeFrom() stores, with "?" for no printer and "0" as the port, and
-// compares field by field. Right after takeFrom(page) the answer is therefore false, and changing
-// just the paper makes it true. A change to what takeFrom() stores has to be repeated here.
+// Lets takeFrom() put the page into its stored form and compares that with the settings held,
+// column by column. Right after takeFrom(page) the answer is therefore false, and changing just
+// the paper makes it true.
 bool cPrinterSettings::differs(const Report::PageSetup& page) const
 {
-    return orUnknown(ReportPrinter::driverName(page.printer), QStringLiteral("?")) != DriverName ||
-           orUnknown(page.printer, QStringLiteral("?")) != DeviceName ||
-           QStringLiteral("0") != port || long(page.orientation) != PaperOrientation ||
-           long(page.paper) != PaperSize || long(page.paperSource) != PaperSource ||
-           long(page.duplex) != PrinterDuplex;
+    cPrinterSettings fromPage;
+    fromPage.takeFrom(page);
+    return storedValues(fromPage) != storedValues(*this);
 }
 
 // Leaves isValid alone on purpose of its callers: changePrinterSettings uses this both for a mere
 // starting point to compare with and for settings the user has confirmed, and sets the flag itself
-// in the second case.
+// in the second case. differs() fills an object of its own, whose flag counts for nothing.
 void cPrinterSettings::takeFrom(const Report::PageSetup& page)
 {
-    DriverName = ReportPrinter::driverName(page.printer);
-    DeviceName = orUnknown(page.printer, QStringLiteral("?"));
+    DriverName = orUnknown(ReportPrinter::driverName(page.printer));
+    DeviceName = orUnknown(page.printer);
     port = QStringLiteral("0");
     PaperOrientation = long(page.orientation);
     PaperSize = long(page.paper);
@@ -158,28 +198,23 @@
 void cPrinterSettings::save()
 {
     Db::Connection& conn = DBCalls::gConn();
-    // The order matches the column lists of both statements below. The update binds these seven
-    // values and then the three of the identity, the insert binds the identity first; moving an
-    // entry here means changing both texts.
-    const QVariantList values{DriverName,
-                              DeviceName,
-                              port,
-                              qint64(PaperOrientation),
-                              qint64(PaperSize),
-                              qint64(PaperSource),
-                              qint64(PrinterDuplex)};
+    // The values and the column lists of both statements below follow the order of StoredColumns.
+    // The update binds these values and then the three of the identity, the insert binds the
+    // identity first.
+    const QVariantList values = storedValues(*this);
     const QVariantList identity{m_reportk, m_host, m_userk};
     // The update is tried first, and a count of 0 means there is no row yet for this report,
     // computer and user, so one is inserted. Saving again then changes that row instead of adding
     // a second.
     const qint64 changed = conn.execNative(
-        QStringLiteral("update printersettings set drivername = ?, devicename = ?, port = ?, "
-                       "orientation = ?, size = ?, source = ?, duplex = ? where reportk = ? and "
-                       "hostname = ? and userk = ?"),
+        QStringLiteral("update printersettings set %1 where reportk = ? and hostname = ? and "
+                       "userk = ?")
+            .arg(columnList(QStringLiteral(" = ?"))),
         values + identity);
     if (changed == 0)
         conn.execNative(QStringLiteral("insert into printersettings (reportk, hostname, userk, "
-                                       "drivername, devicename, port, orientation, size, source, "
-                                       "duplex) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                       "%1) values (?, ?, ?%2)")
+                            .arg(columnList(QString()),
+                                 QStringLiteral(", ?").repeated(values.size())),
                         identity + values);
 }
